The duration dialog tests mostly check the moment after it closes. While the operator is still changing the text, the time that the dialog reads is not checked. A refused text is never asked for its time, and the Cancel button is pressed without looking at the answer. Please cover the dialog from opening to closing: the time it reads after each change of the text, a second time set while it is open, what Ok, Return, Cancel and Escape report, and that key presses stay with the open dialog. Cues take their delays and fades from these answers.

The tests for CDialogDuration look at the dialog mainly at two moments: right after Open, and after a tick has delivered its answer to COpener. What lies between them is thin. In the table of typed texts, the time is taken from opener.taken once Return has closed the dialog, and only for the valid rows. I want the tests to follow the dialog through its whole life, because the header promises something for each stage of it.

The clearest gap is the refused text. The class comment on GetDuration says that a text that is no time gives a zero time. Today the rows "abc", "" and "s" carry an empty reads column, and a comment says that the column is used only for valid rows. If GetDuration returned the opening 7 seconds for "abc", the checks in that loop would still pass, because they cover IsTextValid, the Ok button, the colour and the dialog result, but not the time.

Take "abc" as an example. Under the present lines, Return leaves opener.results empty and GetDialogResult at 0, then Escape produces {2}, and the round ends. Under the new lines, the same round first asks GetDuration for its storage text and expects 00-00-00-00. A dialog that fell back to its opening time would answer 00-00-07-00 and fail there.

The second gap is the Cancel button. The layout test clicks it and ticks, but it does so only to get rid of the dialog before the next round, and nothing reads opener.results afterwards. Escape is checked for result 2, yet the two could part ways without a test noticing. Ok and Return have a check each, but in different tests and with different opening times.

The third gap is timing. The fixture comment says that the answer reaches the opener on the next tick, but the tests only look after Tick, so an answer given too early would go unnoticed. CArea2 says that a dialog with a result other than 0 is closed at its holder's next tick and that OnDialogClosed is told once. I can check this directly: no answer before the tick, one answer after it, and still one after a second tick.

I see two repeated groups of checks, so I give the fixture two helpers. ExpectReads takes the text, whether it is valid and the storage text it should give, and checks the field, IsTextValid, the Ok button, the red colour, the X button and GetDuration together. ExpectClosesWith checks one closing around the tick. The alternative is to repeat these checks in each test, but that is how the present gaps arise: each test picks a few of them and leaves out the others.

The existing checks move into the helpers without becoming weaker. In the first table, Ok and X were expected to be enabled, and ExpectReads expects the same, since the shown texts are valid and not empty. The comparison of GetDuration with each.time through Equals stays next to it, because Equals compares two CTime values while the storage text is their printed form. The check on the opener's results remains an ASSERT_EQ, now inside ExpectClosesWith.

Clearing the opener's records also needs a home. Both loops clear results and taken by hand before each closing. ExpectClosesWith calls Forget at its end instead, so a round always starts with empty records and the check before the tick means something. The helper also sets the fixture's dialog pointer to null, since the opener deletes the dialog as it closes, and a later use would otherwise read freed memory.

The hidden seconds deserve the most care. A time of one hour, two minutes and three seconds shows as 1h2m, and Ok must still return 01-02-03-00. I add a row with 59 seconds that shows the same text and must return 01-02-59-00. I also walk one dialog through 1h30m, abc, 90s, an empty text and back to 1h2m. The header keeps the text that SetDuration wrote together with the time it came from, so the final step should give 01-02-03-00 again and not 01-02-00-00. That comparison is by text as far as the members show, and this test pins it down.

Setting a second time while the dialog is open is a related trap. If the first time is 01-02-03 and the second is 01-02-09, both show as 1h2m, and CAreaEditField::SetText changes nothing for an equal text. The new time must therefore be remembered independently of the field's change callback. The test expects 01-02-09-00 after the second SetDuration. It then puts abc in the field and sets five minutes, which must bring back 5m0s, Ok and a colour other than red.

For these walks I set the field through SetText rather than through the opener's Type. Typing goes through the selection, which is always the tail of the text, so each step would first need X or Backspace and would depend on how the selection stands. SetText replaces the whole text and reports a different one to the change callback, which is what should update the buttons. The table of typed texts still drives the field by keys, so that route stays covered.

The ways out fit a table well: Ok and Return on 90s give result 1 and 00-01-30-00, Cancel on 90s gives 2 and no time, and Cancel and Escape on abc also give 2 and no time. The last two matter because a refused text must not trap the operator. Each row carries a small callable, so the file needs the functional header. I leave out a click on a disabled Ok button, because I would first have to check how a disabled button treats SimulatePress.

Keys are the remaining part. CArea2 says that an area holding a dialog claims every key it passes on, so that a key typed into a dialog does not also work the areas around it. COpener::Key already has the down flag but throws it away. It now writes down each press that comes back unclaimed. The test types 9s, presses F5 and Escape, and expects none unclaimed. After the dialog has closed, a Return press must come back unclaimed and bring no answer.

I stay away from expectations I cannot derive. The colour check still only asks whether the text is red, so the colour of a valid text stays open. I also do not check where the dialog is placed on the opener, since that may depend on the display SDL reports. The layout test keeps its geometry as it is and only has its closing checked, once for the desk and once for touch. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The duration dialog: what it shows for a time, what Ok gives back (the
 // very time it was opened with while the text is untouched), texts that are
 // no time refused with Ok disabled and the text red, X emptying the field,
-// Return and Escape closing it through its opener, and the touch layout.
+// Return and Escape closing it through its opener, the time it reads after
+// each change of the text, one answer for each way out, and the touch layout.
 #include "gui/AreaServices.h"
 #include "gui/widgets/AreaButtonSoft.h"
 #include "gui/widgets/AreaCaptionBar.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
         // it on. Press and release get a flag of their own.
         bool down = false;
         KeyDown(key, down);
+        // A press nobody claimed is one the areas around the dialog would act on as well.
+        if (!down)
+            unclaimed.push_back(key);
         bool up = false;
         KeyUp(key, up);
     }
@@ -50,8 +55,16 @@
         for (char c : keys)
             Key(static_cast<unsigned char>(c));
     }
+    // Drops all that was written down, so that the next dialog starts with empty records.
+    void Forget()
+    {
+        results.clear();
+        taken.clear();
+        unclaimed.clear();
+    }
     std::vector<std::int32_t> results;
     std::vector<std::string> taken;
+    std::vector<int> unclaimed;
 };
 
 class DialogDurationTest : public ::testing::Test
@@ -75,6 +88,36 @@
     // The dialog's answer reaches the opener on the next tick.
     void Tick() { opener.Tick(0.04); }
     std::string Text() const { return dialog->GetField()->GetText(); }
+    // Checks all that hangs on the text of the open dialog: Ok is enabled and the text is not red
+    // exactly when it is a time, X is enabled exactly while there is text, and GetDuration gives
+    // the expected time. Which other colour a valid text has is left open.
+    void ExpectReads(const std::string& text, bool valid, const std::string& reads)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        ASSERT_EQ(Text(), text);
+        EXPECT_EQ(dialog->IsTextValid(), valid);
+        EXPECT_EQ(dialog->GetOkButton()->IsEnabled(), valid);
+        EXPECT_EQ(dialog->GetField()->GetTextColour() == kRed, !valid);
+        EXPECT_EQ(dialog->GetClearButton()->IsEnabled(), !text.empty());
+        EXPECT_EQ(dialog->GetDuration().ToStorageText(), reads);
+    }
+    // Checks one closing, called when the dialog is decided but no tick has passed since.
+    void ExpectClosesWith(std::int32_t result, const std::vector<std::string>& taken, const std::string& round)
+    {
+        SCOPED_TRACE("closing \"" + round + "\"");
+        EXPECT_TRUE(opener.results.empty()) << "answered before the tick";
+        EXPECT_EQ(opener.GetModalChild(), dialog);
+        EXPECT_EQ(dialog->GetDialogResult(), result);
+        Tick();
+        // A second tick must not bring a second answer.
+        Tick();
+        ASSERT_EQ(opener.results, std::vector<std::int32_t>{result});
+        EXPECT_EQ(opener.taken, taken);
+        EXPECT_EQ(opener.GetModalChild(), nullptr);
+        // The opener has deleted the dialog by now.
+        dialog = nullptr;
+        opener.Forget();
+    }
 
     // Declared before the opener, so the resources exist when the opener is built and are
     // destroyed only after it.
@@ -100,24 +143,17 @@
     // Reading the shown text back would give 01-02-00-00.
     const Case cases[] = {
         {CTime(1, 2, 3), "1h2m", "01-02-03-00"},
+        {CTime(1, 2, 59), "1h2m", "01-02-59-00"},
         {CTime(0, 0, 0), "0s", "00-00-00-00"},
         {CTime(0, 5, 0), "5m0s", "00-05-00-00"},
         {hundredths, "2.50s", "00-00-02-50"},
     };
     for (const Case& each : cases) {
         Open(each.time);
-        EXPECT_EQ(Text(), each.shown);
-        EXPECT_TRUE(dialog->GetOkButton()->IsEnabled()) << each.shown;
-        EXPECT_TRUE(dialog->GetClearButton()->IsEnabled()) << each.shown << ": X while there is text";
+        ExpectReads(each.shown, true, each.returned);
         EXPECT_TRUE(dialog->GetDuration().Equals(each.time)) << each.shown;
-        // One opener serves all rounds. Without clearing, the second round would find {1, 1} where
-        // {1} is expected.
-        opener.results.clear();
-        opener.taken.clear();
         Click(dialog->GetOkButton());
-        Tick();
-        ASSERT_EQ(opener.results, std::vector<std::int32_t>{1}) << each.shown;
-        EXPECT_EQ(opener.taken, std::vector<std::string>{each.returned}) << each.shown;
+        ExpectClosesWith(1, {each.returned}, each.shown);
     }
 }
 
@@ -130,16 +166,16 @@
         const char* reads;
     };
     // A bare number after the minutes counts as seconds, so 1m30 reads as 00-01-30-00, and 90s
-    // carries over to the same time. A unit without a number, like no text at all, is refused. The
-    // reads column is used only for valid rows.
+    // carries over to the same time. A unit without a number, like no text at all, is refused. A
+    // refused text reads as a zero time, not as the time the dialog was opened with.
     const Case cases[] = {
-        {"abc", false, ""},
-        {"", false, ""},
+        {"abc", false, "00-00-00-00"},
+        {"", false, "00-00-00-00"},
         {"2s", true, "00-00-02-00"},
         {"90s", true, "00-01-30-00"},
         {"1m30", true, "00-01-30-00"},
         {"1h30m", true, "01-30-00-00"},
-        {"s", false, ""},
+        {"s", false, "00-00-00-00"},
     };
     for (const Case& each : cases) {
         // No row reads as 7 seconds, so a dialog that answered with its opening time instead of
@@ -148,28 +184,19 @@
         Open(CTime(0, 0, 7));
         Click(dialog->GetClearButton());
         opener.Type(each.typed);
-        ASSERT_EQ(Text(), each.typed);
-        EXPECT_EQ(dialog->IsTextValid(), each.valid) << each.typed;
-        EXPECT_EQ(dialog->GetOkButton()->IsEnabled(), each.valid) << each.typed;
-        // Compares two truths: the text is red exactly when it is refused. Which other colour a
-        // valid text has is left open.
-        EXPECT_EQ(dialog->GetField()->GetTextColour() == kRed, !each.valid) << each.typed;
-        opener.results.clear();
-        opener.taken.clear();
+        ExpectReads(each.typed, each.valid, each.reads);
         // Return confirms only a time; a refused text keeps the dialog open.
         opener.Key(SDLK_RETURN);
-        Tick();
         if (each.valid) {
-            EXPECT_EQ(opener.results, std::vector<std::int32_t>{1}) << each.typed;
-            EXPECT_EQ(opener.taken, std::vector<std::string>{each.reads}) << each.typed;
+            ExpectClosesWith(1, {each.reads}, each.typed);
         } else {
+            Tick();
             EXPECT_TRUE(opener.results.empty()) << each.typed;
             // Result 0 means the dialog is still undecided. Escape then closes it, so that the
             // next round does not open a second dialog over this one.
             EXPECT_EQ(dialog->GetDialogResult(), 0) << each.typed;
             opener.Key(SDLK_ESCAPE);
-            Tick();
-            EXPECT_EQ(opener.results, std::vector<std::int32_t>{2}) << each.typed;
+            ExpectClosesWith(2, {}, each.typed);
         }
     }
 }
@@ -198,9 +225,92 @@
     // no time.
     opener.Type("9s");
     opener.Key(SDLK_ESCAPE);
+    ExpectClosesWith(2, {}, "Escape");
+}
+
+TEST_F(DialogDurationTest, AChangedTextIsReadAnewAndTheShownTextGivesTheSecondsBack)
+{
+    struct Step
+    {
+        const char* text;
+        bool valid;
+        const char* reads;
+    };
+    // One dialog goes through all steps, so each must undo what the step before left behind. The
+    // last one returns to the text of the opening, and with it to the 3 seconds it does not show.
+    const Step steps[] = {
+        {"1h30m", true, "01-30-00-00"},
+        {"abc", false, "00-00-00-00"},
+        {"90s", true, "00-01-30-00"},
+        {"", false, "00-00-00-00"},
+        {"1h2m", true, "01-02-03-00"},
+    };
+    Open(CTime(1, 2, 3));
+    ExpectReads("1h2m", true, "01-02-03-00");
+    for (const Step& each : steps) {
+        // Set from code, which replaces the whole text whatever is selected.
+        dialog->GetField()->SetText(each.text, false);
+        ExpectReads(each.text, each.valid, each.reads);
+    }
+    Click(dialog->GetOkButton());
+    ExpectClosesWith(1, {"01-02-03-00"}, "1h2m again");
+}
+
+TEST_F(DialogDurationTest, ASecondTimeTakesThePlaceOfTheFirst)
+{
+    Open(CTime(1, 2, 3));
+    // Both times show as 1h2m, so the field does not change, yet the new time must count.
+    dialog->SetDuration(CTime(1, 2, 9));
+    ExpectReads("1h2m", true, "01-02-09-00");
+    // A new time also takes the place of a refused text and ends its red.
+    dialog->GetField()->SetText("abc", false);
+    ExpectReads("abc", false, "00-00-00-00");
+    dialog->SetDuration(CTime(0, 5, 0));
+    ExpectReads("5m0s", true, "00-05-00-00");
+    Click(dialog->GetOkButton());
+    ExpectClosesWith(1, {"00-05-00-00"}, "5m0s");
+}
+
+TEST_F(DialogDurationTest, EachWayOutGivesItsAnswerOnce)
+{
+    struct Case
+    {
+        const char* way;
+        const char* text;
+        std::function<void()> leave;
+        std::int32_t result;
+        std::vector<std::string> taken;
+    };
+    // The rows with abc show that a refused text does not hold the operator in the dialog.
+    const Case cases[] = {
+        {"Ok", "90s", [this] { Click(dialog->GetOkButton()); }, 1, {"00-01-30-00"}},
+        {"Return", "90s", [this] { opener.Key(SDLK_RETURN); }, 1, {"00-01-30-00"}},
+        {"Cancel", "90s", [this] { Click(dialog->GetCancelButton()); }, 2, {}},
+        {"Cancel, refused text", "abc", [this] { Click(dialog->GetCancelButton()); }, 2, {}},
+        {"Escape, refused text", "abc", [this] { opener.Key(SDLK_ESCAPE); }, 2, {}},
+    };
+    for (const Case& each : cases) {
+        Open(CTime(1, 2, 3));
+        dialog->GetField()->SetText(each.text, false);
+        each.leave();
+        ExpectClosesWith(each.result, each.taken, each.way);
+    }
+}
+
+TEST_F(DialogDurationTest, KeyPressesStayWithTheDialogWhileItIsOpen)
+{
+    Open(CTime(0, 0, 4));
+    // F5 means nothing to the dialog, but it must not work the areas around it either.
+    opener.Type("9s");
+    opener.Key(SDLK_F5);
+    opener.Key(SDLK_ESCAPE);
+    EXPECT_TRUE(opener.unclaimed.empty());
+    ExpectClosesWith(2, {}, "Escape");
+    // With the dialog gone the opener has no use for Return and leaves it unclaimed.
+    opener.Key(SDLK_RETURN);
     Tick();
-    EXPECT_EQ(opener.results, std::vector<std::int32_t>{2});
-    EXPECT_TRUE(opener.taken.empty());
+    EXPECT_EQ(opener.unclaimed, std::vector<int>{SDLK_RETURN});
+    EXPECT_TRUE(opener.results.empty());
 }
 
 TEST_F(DialogDurationTest, LaysOutForTheDeskAndForTouch)
@@ -243,7 +353,7 @@
         EXPECT_EQ(field.GetX(), dialog->GetCaptionBar()->GetWidth() + 4);
         EXPECT_EQ(field.GetX() + field.GetWidth(), clear.GetX() - 4);
         Click(dialog->GetCancelButton());
-        Tick();
+        ExpectClosesWith(2, {}, each.touch ? "touch" : "desk");
     }
 }
 
